Culling the terrain quadtree does the same work again and again. When a node's box lies completely on the visible side of a view plane, all the nodes below it are still tested against that plane, although none of them can be hidden by it. A part of the terrain that is wholly in view is therefore checked down to its leaves against all six planes. Please make the cull use what a parent's box has already settled, so that settled planes are not tested again. The leaves marked visible or hidden must stay exactly the same, and callers should need no change.

`CTerrainNode::Cull` takes six planes and computes one corner of the node's box for each of them, the corner that lies least far along the plane's normal. If that corner is beyond the plane, the whole box is outside, so `SetVisible(false)` clears the subtree. Otherwise the loop goes on to the next plane. After six planes without a rejection, a leaf marks itself visible, and an inner node calls `Cull(planes)` on each child with the full set.

The weakness is in that last call. The single corner answers only whether the box is entirely outside. The code never asks the opposite question, whether the box is entirely inside, so it cannot tell a box that straddles a plane from one that is clear of it. Each child starts from nothing and repeats all six tests, even when its parent is far from every plane.

Take the normal (1, 0, 0) with d = 100, the example that the comment above `Cull` already uses. A box from x = 120 to 180 has its least corner at 20 beyond the plane and is hidden. A box from 80 to 180 gives -20 for that corner and passes. A box from 0 to 60 gives -100 and passes in the same way, yet its other end gives 60 - 100 = -40. No part of that box can reach the plane, and neither can anything inside it. The present lines treat the last two boxes alike, and that is the information I want to keep.

So I want three answers per plane: outside, crossing and inside. `ClassifyBox` computes the nearest corner exactly as the loop does now and returns `Outside` when its distance is greater than 0. Otherwise it computes the opposite corner, the one farthest along the normal, and returns `Inside` when that distance is at most 0. What remains is `Crossing`. In the example, 120 to 180 is outside, 80 to 180 is crossing with distances of -20 and 80, and 0 to 60 is inside.

The recursion then has to carry the result downwards. `CullSubtree` receives a bit mask, `crossing`, with one bit for each plane that may still cut the boxes below. A plane classified as `Inside` loses its bit, and children get the reduced mask. When no bit is left, `SetVisible(true)` marks the complete subtree and no box below it is looked at. A leaf that still crosses a plane is marked visible as well, as it is today.

`Cull` itself keeps its signature and starts the walk with `ALL_PLANES`. The terrain calls `root->Cull(planes)`, and that call has to go on working unchanged. An extra parameter on the member would have to be declared in the class and would show callers a detail they have no use for. A file-local function can do the job because it needs only `box`, `children` and `SetVisible`, which are all public. Calling `Cull` on an inner node also stays correct, since every call begins with all six planes and assumes nothing about the nodes above.

I also consider remembering in each node which plane rejected it last time and trying that plane first. It would need a new member in the class, and it helps only with rejected boxes. The repeated work I am after is in the accepted ones, so the mask is the better fit and keeps no state between views.

Skipping a plane is valid only if a parent's box contains the boxes of its children. The constructor guarantees this: after building the four children, it starts from the first child's box and adds the `min` and `max` points of the others. Until now the cull depended on it only when it hid a whole subtree, whereas now it also depends on it when it skips a plane. I extend the comment there, because somebody who replaced the gathered box with the plain quarter box could otherwise break visibility without noticing.

The flags should agree exactly, including rounding. For each axis, a child's corner is no farther along the normal than the parent's farthest corner, and floating-point products and sums evaluated in the same order preserve that ordering. If the parent's farthest distance is at most 0, a child's nearest distance is at most 0 too, so the present test would not have rejected the child either. To keep the evaluation identical for both corners, I put the expression in one helper, `PlaneDistance`, with the terms in the order the loop uses now.

The boundary deserves care. The present test rejects only when the distance is strictly greater than 0, so a box that merely touches a plane from outside remains visible. The inside test is therefore `<= 0`, and a box from x = 0 to 100 counts as inside the plane at 100. A NaN distance fails both comparisons and yields `Crossing`, which means that the plane is neither used to reject the node nor dropped, and the children test it as they do today.

The cost is not lower in every case. A plane that does not reject a box now needs two distances instead of one, so a leaf that reaches six crossing planes costs twelve rather than six. The gain comes from the levels above. With a root, four inner nodes and sixteen leaves, all in view, the present code computes 21 times 6, that is 126 distances. The new code computes 12 at the root and then only sets flags. If that root crosses one plane and is inside the other five, each of its children has one plane left to test.

Hidden subtrees behave as before. An `Outside` answer still calls `SetVisible(false)` on the node and returns, so no leaf keeps a flag from an earlier view. The order of the planes does not affect the result, because a box is hidden as soon as any plane rejects it, and clearing a bit for one plane says nothing about the others.

A test should pin down the equivalence rather than the number of evaluations. It can cull a built tree with several sets of planes and compare bit 0 of each leaf with a direct nearest-corner test of that leaf's box, because a rejected ancestor implies rejected leaves. Useful sets are one that holds the whole terrain, one that holds none of it, one that cuts through the middle, and one with a plane exactly on a box face. Running them one after another on the same tree also checks that no flag is left over, and slanted normals with negative components cover the choice of corners.

@@ -1,4 +1,4 @@
-// The terrain's grid mapping, height query and quadtree nodes.
+// The terrain's grid mapping, height query, quadtree nodes and their culling.
 #include "world/GameTerrain.h"
 
 #include "core/Error.h"
@@ -6,6 +6,38 @@
 #include <cmath>
 
 typedef u32 UINT32;
+
+static const u32 VIEW_PLANES = 6;                        // planes around a view
+static const u32 ALL_PLANES = (1u << VIEW_PLANES) - 1u;  // one bit for each of them
+
+// Where a box lies against one plane of a view, whose normal points out of the view.
+enum class EPlaneSide
+{
+    Inside,    // no corner is beyond the plane
+    Crossing,  // the plane may cut the box
+    Outside    // every corner is beyond the plane
+};
+
+// Positive beyond the plane, for a unit normal in world units.
+static float PlaneDistance(const Plane& plane, const Vec3& p)
+{
+    return plane.n.x * p.x + plane.n.y * p.y + plane.n.z * p.z - plane.d;
+}
+
+// Tests the corners that lie least and most far along the plane's normal. For the normal (1, 0, 0)
+// and d = 100, a box from x = 120 to 180 is outside, one from 80 to 180 crosses the plane and one
+// from 0 to 60 is inside.
+static EPlaneSide ClassifyBox(const AABB& box, const Plane& plane)
+{
+    const Vec3& n = plane.n;
+    Vec3 nearest = {n.x >= 0 ? box.min.x : box.max.x, n.y >= 0 ? box.min.y : box.max.y,
+                    n.z >= 0 ? box.min.z : box.max.z};
+    if (PlaneDistance(plane, nearest) > 0)
+        return EPlaneSide::Outside;
+    Vec3 farthest = {n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
+                     n.z >= 0 ? box.max.z : box.min.z};
+    return PlaneDistance(plane, farthest) <= 0 ? EPlaneSide::Inside : EPlaneSide::Crossing;
+}
 
 CTerrain::~CTerrain()
 {
@@ -76,7 +108,8 @@
     for (int i = 0; i < 4; i++)
         children[i] = new CTerrainNode(quarters[i], MinPartSize, Terrain);
     // The children have replaced their boxes with those of their leaves, so the parent's is
-    // gathered again from the bottom up.
+    // gathered again from the bottom up. Culling relies on this box holding every box below it: a
+    // plane that cannot touch the parent is not tested again for the children.
     box = children[0]->box;
     for (int i = 1; i < 4; i++)
     {
@@ -91,6 +124,8 @@
         delete child;
 }
 
+// Looks at no box on the way down, so culling ends with this call wherever a subtree turns out to
+// lie wholly inside or wholly outside the view.
 void CTerrainNode::SetVisible(bool visible)
 {
     if (children[0])
@@ -105,28 +140,38 @@
     flags = visible ? (flags | 1u) : (flags & ~1u);
 }
 
-// Tests the corner that lies least far along each plane's normal; if even that one is beyond the
-// plane, the whole box is outside. For the normal (1, 0, 0) and d = 100, a box from x = 120 to 180
-// is hidden, while one from 80 to 180 goes on to the next plane.
-void CTerrainNode::Cull(const Plane planes[6])
+// Culls node against the planes whose bits are set in crossing. A clear bit means that a box
+// further up lies wholly inside that plane, so the plane can hide nothing from here down.
+static void CullSubtree(CTerrainNode& node, const Plane planes[6], u32 crossing)
 {
-    for (int i = 0; i < 6; i++)
+    for (u32 i = 0; i < VIEW_PLANES; i++)
     {
-        const Vec3& n = planes[i].n;
-        Vec3 corner = {n.x >= 0 ? box.min.x : box.max.x, n.y >= 0 ? box.min.y : box.max.y,
-                       n.z >= 0 ? box.min.z : box.max.z};
-        if (n.x * corner.x + n.y * corner.y + n.z * corner.z - planes[i].d > 0)
+        u32 bit = 1u << i;
+        if (!(crossing & bit))
+            continue;
+        EPlaneSide side = ClassifyBox(node.box, planes[i]);
+        if (side == EPlaneSide::Inside)
+            crossing &= ~bit;
+        if (side == EPlaneSide::Outside)
         {
             // Clears the whole subtree, so no leaf keeps its flag from an earlier view.
-            SetVisible(false);
+            node.SetVisible(false);
             return;
         }
     }
-    if (!children[0])
+    // With no plane left to cross, everything below is in view. A leaf cannot be split further, so
+    // it is drawn whole even when a plane cuts it.
+    if (crossing == 0 || !node.children[0])
     {
-        SetVisible(true);
+        node.SetVisible(true);
         return;
     }
-    for (CTerrainNode* child : children)
-        child->Cull(planes);
+    for (CTerrainNode* child : node.children)
+        CullSubtree(*child, planes, crossing);
 }
+
+// Starts with every plane undecided, so the call is valid on any node and not only on the root.
+void CTerrainNode::Cull(const Plane planes[6])
+{
+    CullSubtree(*this, planes, ALL_PLANES);
+}
